Two of the emptying tests each fill the destination root with 40 small files through their own loop, and one spells every file name twice, so the files and the expected listing can drift apart. Have one shared way to do it, with unchanged checks.

Both tests create `a/inner` in the root and then surround it with files `f0` to `f39`, each holding "x". The first does this in a one-line loop, because the listing order belongs to the file system and some entries must come after the folder. The second repeats the loop and also collects the names in `before`, starting from "a". There, the name is built once for `WriteBytes` and again for `push_back`, so changing the prefix in one expression alone makes the list of names wrong.

I move the loop into a free function, `WriteFortyFiles`, which takes the folder and returns the names it wrote. It builds each name once, stores it and writes the file from the stored string. The first test ignores the result, and the second uses it as the start of `before`. A member of the fixture would also work, but the function needs nothing except a path, and `WriteBytes` is already a free function. Passing the count as a parameter would add an option that neither test uses, since both want 40.

For `i` = 12, the present second loop writes `/f12` below the root and pushes "f12", using two separate expressions. The new function pushes "f12" and writes the same path from `names.back()`, so the file on disk is the same. `before` now receives "a" after the 40 names instead of before them. This does not matter, because the `std::sort` that follows puts "a" first either way. The function's comment says that the names come back unsorted, since "f2" precedes "f10" in the returned list but not in byte order.

The root must exist before the files are written, and in both tests `MakeFolders` on `a/inner` still runs first. I leave the comment about listing order in the first test, because it explains why that test wants the files. No new case is needed: the existing tests exercise the function, and their expectations stay as they are.

@@ -261,6 +261,17 @@
     }
 }
 
+// Puts 40 small files into `folder`, beside what it already holds; returns
+// their names, unsorted.
+Texts WriteFortyFiles(const std::string& folder) {
+    Texts names;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("f" + std::to_string(i));
+        WriteBytes(folder + "/" + names.back(), "x");
+    }
+    return names;
+}
+
 // A folder in the root that can be read but not searched stays with its
 // notice, and the emptying goes on with the entries after it.
 TEST_F(SystemFaultTest, AFolderThatCannotBeSearchedStopsNothingElse) {
@@ -268,7 +279,7 @@
     MakeFolders(box.root() + "/a/inner");
     // Listing order is the file system's: with 40 entries beside it, some
     // come after the folder.
-    for (int i = 0; i < 40; ++i) WriteBytes(box.root() + "/f" + std::to_string(i), "x");
+    WriteFortyFiles(box.root());
     SystemFaults faults;
     faults.Fail(Call::kOpenToRead, box.root() + "/a/.", EACCES);  // opened, never entered
     box.ui.answers = {true};
@@ -299,11 +310,8 @@
     WriteBytes(box.ini(), SettingsBytes());
     MakeFolders(box.root() + "/a/inner");
     MakeFolders(box.dir / "elsewhere");
-    Texts before = {"a"};
-    for (int i = 0; i < 40; ++i) {
-        WriteBytes(box.root() + "/f" + std::to_string(i), "x");
-        before.push_back("f" + std::to_string(i));
-    }
+    Texts before = WriteFortyFiles(box.root());
+    before.push_back("a");
     std::sort(before.begin(), before.end());
     box.ui.answers = {true};
     box.ui.while_asking = [&] {
